The only pointer drag in the drop target window tests offers a file list together with a drop directive, and only the file list arrives. So no test here shows the directive's text coming through a real drop. The page rows' own format, which has to bring both a directive and files, is not dragged at all, and the file list holds one name, so order is unproven. Please cover a directive dragged alone after an earlier file drag on the same target, page rows dragged beside a plain file list, and a file list with two names. The existing checks must stay.

The drag test builds one wxDataObjectComposite inside its wxEVT_LEFT_DOWN handler. It holds a wxFileDataObject with "/tmp/dragged file.pdf" as the preferred format and a wxCustomDataObject under DropDirectiveFormat(). After the drop, the test expects the file name in files and the empty text in directive, because a drop brings only one format.

This means the directive is only ever checked for being absent. A ReadDropDirective that always answered an empty text would satisfy EXPECT_EQ(target->directive, ""). The check of directiveOfferedWhileDragging shows that the format is announced during the drag, but it says nothing about the block that EncodeDropDirective makes surviving the trip through the toolkit.

The second gap is the page rows' format. data_object.h describes it as the directive on the first line in UTF-8, followed by the files as a text/uri-list, and drop_target.h says that the target asks for it first and that it arrives as those two formats. This is the one case where a single drop has to fill both files and directive, and the present drag never offers PageDragFormat().

The third gap is small. With one name in the list, the comparison of files cannot tell whether order is kept. A second name, "/tmp/another.pdf", settles that at no cost in drag time, and the existing name stays in the expectation.

The pointer handling is the long part of the present test: bind the handler, move the pointer, press, wait, release and pump events. Copying it for each new payload would bury what differs between the cases. I therefore move it into DragOntoTarget, which takes the frame, the target and a callable that fills the composite. Two small helpers, AddFiles and AddBlock, build the entries.

Calling DragEnter and Drop directly with a DataObject would be shorter, since both are public. However, the data would then never pass through GTK, and the choice of the one format that is handed over would be skipped. That choice is exactly what these cases are about, so I keep the real pointer and DragWithPointer.

Sharing the sequence between drags changes the wait. The present condition is target->drops > 0 && result != wxDragError. For a second drag on the same target, drops is already 1, so the first half would hold before anything happens. DragOntoTarget remembers drops at the start as dropsBefore and waits for a larger count. It keeps the test against wxDragError, because that value also means that the drag has not finished.

The handler needs care too. The present lambda captures locals of the test and stays bound until the frame goes. In a helper, the captured result and fill belong to a call that returns, so a handler left bound would refer to dead variables. I keep the lambda in a named variable and pass that same object to Bind and Unbind, which is how wxWidgets recognises a functor when unbinding it.

More presses also bring a double-click risk. Each drag presses at wxPoint(20, 20) of the source panel, and window_test.h warns that a press on the same spot within the double-click time becomes a double click, even on a new window that happens to reuse an old address. The source listens to wxEVT_LEFT_DOWN only, so such a press would probably start no drag and the wait would run to its time-out. Calling WaitPastDoubleClick with the frame, once the pointer is in place, removes that risk.

ASSERT_TRUE around MovePointerTo cannot move along unchanged, since a fatal assertion returns without a value and the helper returns a wxDragResult. I use EXPECT_TRUE on the combined readiness and skip the press when it is false. The helper then returns wxDragError, so the later check against wxDragCopy fails as well, and a pointer that never arrives is still a failed test.

For the directive alone, I make it the second of two drags. The first drops "/tmp/first.pdf", which leaves files with that one name and directive empty. The second offers only the directive "Tarvo.Insert.as.Pages", and afterwards drops is 2, files is empty and directive holds that text. The present test, with its single drag, ends with one file name and an empty directive, so neither the text nor the absence of earlier files is ever observed. Running both drags on one target also checks that the data object kept for the first does not leak into the second.

For the page rows, the block is "Tarvo.Insert.as.Pages", a newline, and then two file URIs whose names contain %20. I expect "/tmp/page one.pdf" and "/tmp/page two.pdf" in that order, plus the directive's text. I end the directive line with a plain newline, the simplest reading of a first line, and end the URI lines with a carriage return and newline, as a text/uri-list has them.

Beside the page rows I add a plain file list with "/tmp/plain.pdf". If the target took that list instead, files would hold that name and directive would be empty, so both comparisons would fail. I add the page rows first and as the preferred format. The test therefore shows that their block is the one that is used, but it does not claim to settle what happens when the source lists them later. I also leave out what is on offer while the rows hover, because the headers do not say whether their format is translated before the drop.

The existing checks on the drop count, the drop point, the drag result and the released data object stay in the file list test with their present values. The new cases repeat the result check, and the page rows case also checks that GetDraggedData() is null afterwards. Three standard headers become direct includes, because the helpers use std::function and std::vector and the page rows block is built from a std::string. The opening comment has to change as well, since it speaks of a single drag. I have not run any of this; the expectations rest on what the headers promise.

@@ -1,5 +1,5 @@
-// The program's drop targets on real windows: registration and its end, and a drag with a file
-// list and a drop directive made inside the process.
+// The program's drop targets on real windows: registration and its end, and drags made inside the
+// process with a file list and a drop directive, with a directive alone and with page rows.
 #include "app/transfer/drop_target.h"
 
 #include "tests/app/window/pointer_drag.h"
@@ -12,6 +12,10 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace shared::dnd;
 
@@ -74,6 +78,51 @@
     }
 };
 
+// The composite owns what is added to it, so these two delete nothing.
+void AddFiles(wxDataObjectComposite& data, const std::vector<wxString>& names, bool preferred) {
+    auto* files = new wxFileDataObject;
+    for (const wxString& name : names)
+        files->AddFile(name);
+    data.Add(files, preferred);
+}
+void AddBlock(wxDataObjectComposite& data, const wxDataFormat& format, const DataBlock& block, bool preferred) {
+    auto* custom = new wxCustomDataObject(format);
+    custom->SetData(block.size(), block.data());
+    data.Add(custom, preferred);
+}
+
+// Drags what fill adds from f.source onto f.target with the real pointer and waits for the drop.
+// Answers the drag's result, wxDragError when it never started.
+wxDragResult DragOntoTarget(Frame& f, PanelTarget* target,
+                            const std::function<void(wxDataObjectComposite&)>& fill) {
+    const int dropsBefore = target->drops;
+    // wxDragError also means not finished yet: the wait below needs both a counted drop and
+    // another result from the drag.
+    wxDragResult result = wxDragError;
+    const auto startDrag = [&](wxMouseEvent&) {
+        wxDataObjectComposite data;
+        fill(data);
+        wxDropSource source(data, f.source);
+        result = penvale::test::DragWithPointer(source, f.target, wxPoint(40, 30));
+    };
+    f.source->Bind(wxEVT_LEFT_DOWN, startDrag);
+    // Every drag presses on the same spot, and a double click would not arrive as a left down.
+    const bool ready = penvale::test::MovePointerTo(f.source, wxPoint(20, 20)) &&
+                       penvale::test::WaitPastDoubleClick(f.frame);
+    EXPECT_TRUE(ready);
+    if (ready) {
+        wxUIActionSimulator sim;
+        sim.MouseDown();
+        EXPECT_TRUE(penvale::test::WaitFor(
+            [&] { return target->drops > dropsBefore && result != wxDragError; }));
+        sim.MouseUp();  // in case the drag never started
+        penvale::test::PumpEvents();
+    }
+    // The handler refers to this call's variables.
+    f.source->Unbind(wxEVT_LEFT_DOWN, startDrag);
+    return result;
+}
+
 TEST(DropTargetWindow, ReleasingTheTargetUnregistersItsWindow) {
     Frame f;
     auto* target = new PanelTarget(f.target);
@@ -103,32 +152,13 @@
     Frame f;
     auto* target = new PanelTarget(f.target);
     target->AddRef();
-    // wxDragError also means not finished yet: the wait below needs both a counted drop and
-    // another result from the drag.
-    wxDragResult result = wxDragError;
-    f.source->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
-        wxDataObjectComposite data;
-        auto* files = new wxFileDataObject;
-        files->AddFile("/tmp/dragged file.pdf");
-        // The composite owns what is added to it, so nothing is deleted here. true makes the file
-        // list the preferred format.
-        data.Add(files, true);
-        auto* directive = new wxCustomDataObject(DropDirectiveFormat());
-        const DataBlock block = EncodeDropDirective("Tarvo.Insert.as.Pages");
-        directive->SetData(block.size(), block.data());
-        data.Add(directive);
-        wxDropSource source(data, f.source);
-        result = penvale::test::DragWithPointer(source, f.target, wxPoint(40, 30));
+    const wxDragResult result = DragOntoTarget(f, target, [](wxDataObjectComposite& data) {
+        AddFiles(data, {"/tmp/dragged file.pdf", "/tmp/another.pdf"}, true);
+        AddBlock(data, DropDirectiveFormat(), EncodeDropDirective("Tarvo.Insert.as.Pages"), false);
     });
-    ASSERT_TRUE(penvale::test::MovePointerTo(f.source, wxPoint(20, 20)));
-    wxUIActionSimulator sim;
-    sim.MouseDown();
-    EXPECT_TRUE(penvale::test::WaitFor([&] { return target->drops > 0 && result != wxDragError; }));
-    sim.MouseUp();  // in case the drag never started
-    penvale::test::PumpEvents();
     const wxPoint to = f.target->ClientToScreen(wxPoint(40, 30));
     EXPECT_EQ(target->drops, 1);
-    EXPECT_EQ(target->files, std::vector<wxString>{"/tmp/dragged file.pdf"});
+    EXPECT_EQ(target->files, (std::vector<wxString>{"/tmp/dragged file.pdf", "/tmp/another.pdf"}));
     EXPECT_TRUE(target->directiveOfferedWhileDragging);
     // Only one format arrives with a drop: the directive is known as offered, its text is not.
     EXPECT_EQ(target->directive, "");
@@ -139,4 +169,41 @@
     target->Release();
 }
 
+TEST(DropTargetWindow, DirectiveAloneArrivesWithoutTheFilesOfAnEarlierDrag) {
+    Frame f;
+    auto* target = new PanelTarget(f.target);
+    target->AddRef();
+    EXPECT_EQ(DragOntoTarget(f, target, [](wxDataObjectComposite& data) {
+        AddFiles(data, {"/tmp/first.pdf"}, true);
+    }), wxDragCopy);
+    EXPECT_EQ(target->files, std::vector<wxString>{"/tmp/first.pdf"});
+    EXPECT_EQ(target->directive, "");
+    EXPECT_EQ(DragOntoTarget(f, target, [](wxDataObjectComposite& data) {
+        AddBlock(data, DropDirectiveFormat(), EncodeDropDirective("Tarvo.Insert.as.Pages"), true);
+    }), wxDragCopy);
+    EXPECT_EQ(target->drops, 2);
+    EXPECT_TRUE(target->files.empty());
+    EXPECT_EQ(target->directive, "Tarvo.Insert.as.Pages");
+    target->Release();
+}
+
+TEST(DropTargetWindow, PageRowsArriveAsTheirDirectiveAndFiles) {
+    Frame f;
+    auto* target = new PanelTarget(f.target);
+    target->AddRef();
+    const wxDragResult result = DragOntoTarget(f, target, [](wxDataObjectComposite& data) {
+        const std::string rows =
+            "Tarvo.Insert.as.Pages\nfile:///tmp/page%20one.pdf\r\nfile:///tmp/page%20two.pdf\r\n";
+        AddBlock(data, PageDragFormat(), DataBlock(rows.begin(), rows.end()), true);
+        // Must not show up: a drop hands over one format, here the page rows.
+        AddFiles(data, {"/tmp/plain.pdf"}, false);
+    });
+    EXPECT_EQ(result, wxDragCopy);
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->files, (std::vector<wxString>{"/tmp/page one.pdf", "/tmp/page two.pdf"}));
+    EXPECT_EQ(target->directive, "Tarvo.Insert.as.Pages");
+    EXPECT_EQ(target->GetDraggedData(), nullptr);
+    target->Release();
+}
+
 }  // namespace
